A second start made while the first copy is still coming up does nothing. The first copy holds the lock but does not listen yet, so the request to show its window fails at once and is lost. We want such a request to reach a copy that begins to listen within about a second. When no running copy holds the lock, the answer should still be immediate. On the running copy's side, a request that arrived while it was busy must not be discarded by the peer time limit, and one request must show the window only once.

The lock and the socket do not appear at the same moment. TryAcquire takes the lock, and Listen, which refuses to work without lock_, sets up the socket afterwards. Between these two calls a second start already finds the lock taken, while nobody answers at the socket's address. A double click on the program's icon is enough to land in that gap.

AskRunningCopyToShow makes one attempt in that situation. It opens a socket, sets the send timeout, connects and sends, and folds all of it into the single bool sent. If the socket's name does not exist, connect fails with ENOENT. If a dead copy's socket still lies there, connect fails with ECONNREFUSED. Both errors come back immediately, because the one-second send timeout only matters when a connect or a send has to wait. Both main.cpp and Startup.cpp call the function without using its result, so the user probably sees the second start do nothing.

Take a first copy that begins to listen 300 ms after the second start asks. Under the present lines connect returns -1 with ENOENT, sent is false and the function returns false within the first moment. Under the new lines the same failure counts as Sending::Again, the lock file is found to be this user's, and the function sleeps 20 ms and tries again. Shortly after the 300 ms mark an attempt connects, writes the four bytes of "show", and the function returns true.

To decide whether waiting makes sense, I need to know why an attempt failed, and a bool cannot say that. So one attempt becomes its own function, SendShow, with three outcomes: Done, Again and Failed. Again covers ENOENT and ECONNREFUSED, and also EINTR, since a signal that interrupts connect says nothing about the running copy. Every other error stays final. In particular, a connect that runs into its send timeout because the queue is full is Failed, so that case still costs its one second and is not multiplied by the retries.

Each attempt uses a fresh socket. Retrying connect on the same descriptor would probably work on Linux, but the state of a socket after a failed connect is not something I want to depend on. Creating one socket every 20 ms for at most about a second is cheap.

Waiting blindly would be wrong, though. If no copy runs at all, a caller would pay the whole second for an answer that is known from the start. The lock file tells the two cases apart: it exists while a running copy holds the lock, and QLockFile removes it when the lock is released. So the loop goes on only while the lock file is there and belongs to this user. This also ends the wait early when the first copy is on its way out rather than on its way up, because its lock file then disappears.

TryAcquire already judges the lock file's owner with an lstat and OwnerOf, and the asking side now needs the same judgement. I move it into FileOwner, which returns an empty optional when there is no file, and use it in both places. TryAcquire keeps its meaning: a file owned by somebody else leads to the same problem text, and a missing file goes on to the lock. The owner override that the tests set is still honoured, because FileOwner goes through OwnerOf.

The asking side also needs the lock's path as well as the socket's. Three functions would then assemble paths from a folder and a name, so LockPath and SocketPath do that once. The names and locations on disk stay as they are, and so does the request itself, which means a copy from before this change and one from after it can still talk to each other.

I considered having the running copy send an answer, so that the second start knows the window was really shown. That changes what goes over the socket, and a test that asks from the same thread that serves the socket would block on an answer that cannot come. It would not close the gap before Listen either. Calling Listen earlier in the program belongs to the callers, and it could only narrow the gap, not remove it.

The receiving side has a weakness of the same kind, and a copy that is still starting is the one most likely to hit it. Peer starts a 2000 ms single shot when the connection is accepted, and that timer calls Drop directly. If other startup work keeps the event loop busy for longer than that, the timer and the readable notifier can both be due, and nothing in Peer makes the notifier go first. When the timer wins, Drop disables the notifier and schedules the deletion without looking at the bytes that are already waiting.

Suppose a second start has sent "show" and closed, and the loop returns to the peer after 2.5 seconds with the timer served first. At present request_ is still empty, Drop runs and the window stays hidden. With the new lines TimeOut first calls Complete, which reads the four bytes, and Finish then finds request_ equal to kShow and calls show_. A silent peer gives EAGAIN in that same last read, so it is dropped after the same 2000 ms as before and nothing is shown.

While restructuring this, I also have to deal with re-entry. Read calls show_ before Drop, so the notifier is still enabled while show_ runs. If show_ enters an event loop of its own, the notifier fires again for the closed peer, the read asks for zero bytes and returns 0, request_ still equals kShow, and show_ runs a second time. The timer now leads to the same check, so this must be closed. Finish disables the notifier before it calls show_ and returns at once if the notifier is already disabled, which makes a second run impossible from either path.

Complete reads in a loop until the request has its full length, the peer closes, or nothing more is waiting. A request that comes in two pieces, "sh" and then "ow", still works: the first call returns false on EAGAIN and the notifier brings the rest. A peer that sends "sh" and closes is finished without showing anything, as today. The cost that remains is for a copy that holds the lock but never manages to listen, where a second start now waits roughly a second before it gets false.

Tests should pin down four things. With the lock taken and Listen called a few hundred milliseconds later, a request made from another thread returns true and show runs once. With no lock file, the request returns false well before the second is over. A request that is sent while the serving thread is blocked for more than two seconds after accepting still runs show, although that order of events is hard to force. Finally, a show function that spins a local event loop is called once for one request.

@@ -6,12 +6,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace lodestar {
 
@@ -22,6 +25,10 @@
 // The one request a second start makes.
 constexpr char kShow[] = "show";
 constexpr qsizetype kShowSize = sizeof kShow - 1;
+// How long a second start waits for a running copy that has the lock but does not listen yet,
+// and the pause between two tries.
+constexpr qint64 kListenWaitMs = 1000;
+constexpr unsigned long kAskAgainMs = 20;
 
 SingleInstance::OwnerFunction& OwnerOverride() {
     static SingleInstance::OwnerFunction f;
@@ -30,6 +37,13 @@
 
 uid_t OwnerOf(const QString& path, const struct stat& st) {
     return OwnerOverride() ? OwnerOverride()(path, st.st_uid) : st.st_uid;
+}
+
+// The owner of the file at `path` as the checks see it; empty when there is no such file.
+std::optional<uid_t> FileOwner(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return OwnerOf(path, st);
 }
 
 QString Reason(int error) {
@@ -65,6 +79,14 @@
     return true;
 }
 
+QString LockPath(const QString& folder) {
+    return folder + '/' + kLockName;
+}
+
+QByteArray SocketPath(const QString& folder) {
+    return QFile::encodeName(folder + '/' + kSocketName);
+}
+
 // The socket's address; false when the path is too long for one.
 bool AddressOf(const QByteArray& path, sockaddr_un* address) {
     address->sun_family = AF_UNIX;
@@ -73,29 +95,71 @@
     return true;
 }
 
-// One connection of a second start: the request read as it comes, "show" acted on, then closed.
-// A peer that says nothing is dropped after a while.
+// What came of one try to send the request.
+enum class Sending {
+    Done,    // the running copy has it
+    Again,   // nobody listens there yet, or a signal cut the connect short
+    Failed,  // another try would not help
+};
+
+// One try: connected, then the request written, each within a second: the send timeout bounds
+// the wait of both (a local connect waits while the running copy's queue is full).
+Sending SendShow(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Sending::Failed;
+    const timeval second{1, 0};
+    Sending result = Sending::Failed;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &second, sizeof second) == 0) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            // No socket by that name, or one that a dead copy left behind.
+            if (errno == ENOENT || errno == ECONNREFUSED || errno == EINTR)
+                result = Sending::Again;
+        } else if (::send(fd, kShow, kShowSize, MSG_NOSIGNAL) == kShowSize) {
+            result = Sending::Done;
+        }
+    }
+    ::close(fd);
+    return result;
+}
+
+// One connection of a second start: the request read as it comes, "show" acted on once, then
+// closed. A peer that has not sent it whole after a while is dropped; what came by then is
+// read first, as this copy may have been too busy to read it earlier.
 class Peer : public QObject {
   public:
     Peer(int fd, std::function<void()> show, QObject* parent)
         : QObject(parent), fd_(fd), show_(std::move(show)), readable_(fd, QSocketNotifier::Read) {
         connect(&readable_, &QSocketNotifier::activated, this, &Peer::Read);
-        QTimer::singleShot(2000, this, &Peer::Drop);
+        QTimer::singleShot(2000, this, &Peer::TimeOut);
     }
     ~Peer() override { ::close(fd_); }
 
   private:
     void Read() {
-        char buffer[kShowSize];
-        const ssize_t n = ::read(fd_, buffer, static_cast<size_t>(kShowSize - request_.size()));
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-        if (n > 0) request_.append(buffer, n);
-        if (n > 0 && request_.size() < kShowSize) return;
+        if (Complete()) Finish();
+    }
+    void TimeOut() {
+        Complete();
+        Finish();
+    }
+    // Reads what is waiting; false while more of the request may still come.
+    bool Complete() {
+        while (request_.size() < kShowSize) {
+            char buffer[kShowSize];
+            const ssize_t n =
+                ::read(fd_, buffer, static_cast<size_t>(kShowSize - request_.size()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return false;
+            if (n <= 0) return true;
+            request_.append(buffer, n);
+        }
+        return true;
+    }
+    // Disabled before `show_` runs: an event loop inside it must not bring the request again.
+    void Finish() {
+        if (!readable_.isEnabled()) return;
+        readable_.setEnabled(false);
         if (request_ == kShow) show_();
-        Drop();
-    }
-    void Drop() {
-        readable_.setEnabled(false);
         deleteLater();
     }
 
@@ -124,11 +188,10 @@
 SingleInstance::Start SingleInstance::TryAcquire() {
     folder_ = Folder(&problem_);
     if (folder_.isEmpty()) return Start::Unguarded;
-    const QString path = folder_ + '/' + kLockName;
+    const QString path = LockPath(folder_);
     // Another user's file is never taken for a running copy of this user's.
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) == 0 &&
-        OwnerOf(path, st) != ::geteuid()) {
+    const std::optional<uid_t> owner = FileOwner(path);
+    if (owner && *owner != ::geteuid()) {
         problem_ = QString("%1 belongs to another user").arg(path);
         return Start::Unguarded;
     }
@@ -160,7 +223,7 @@
 
 bool SingleInstance::Listen(std::function<void()> show) {
     if (!lock_) return false;
-    socketPath_ = QFile::encodeName(folder_ + '/' + kSocketName);
+    socketPath_ = SocketPath(folder_);
     sockaddr_un address{};
     if (!AddressOf(socketPath_, &address)) return false;
     // The lock is this copy's: a socket there is a dead copy's.
@@ -189,18 +252,17 @@
     const QString folder = Folder(&problem);
     if (folder.isEmpty()) return false;
     sockaddr_un address{};
-    if (!AddressOf(QFile::encodeName(folder + '/' + kSocketName), &address)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // Connected, then the request written, each within a second: the send timeout bounds the
-    // wait of both (a local connect waits while the running copy's queue is full).
-    const timeval second{1, 0};
-    const bool sent =
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &second, sizeof second) == 0 &&
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, kShow, kShowSize, MSG_NOSIGNAL) == kShowSize;
-    ::close(fd);
-    return sent;
+    if (!AddressOf(SocketPath(folder), &address)) return false;
+    // A copy that is still starting has the lock before it listens: asked again for a while,
+    // but only as long as its lock file is there. Without one no copy runs to wait for.
+    const QString lock = LockPath(folder);
+    const QDeadlineTimer deadline(kListenWaitMs);
+    for (;;) {
+        const Sending result = SendShow(address);
+        if (result != Sending::Again) return result == Sending::Done;
+        if (deadline.hasExpired() || FileOwner(lock) != ::geteuid()) return false;
+        QThread::msleep(kAskAgainMs);
+    }
 }
 
 }  // namespace lodestar
